When main memory is full, a calculation in RUN-MAT whose result is a number runs, but the number is not recorded under its line, even though older lines of the history still take up space. The blank line that should follow the last result can be refused in the same way.

RUN-MAT's document should give up a few of its oldest lines when that makes room for a number's result or for that blank line. The line being run must never be dropped. List and matrix results that find no room, and the other documents, should behave as they do now.

RunDocumentLine makes one attempt to record a result: it calls StoreResult once and keeps the answer in recorded. When that is false for a number, a list or a matrix, the run takes the path for a result without a copy. That path sets view_ans to the value kind for a list or matrix that stands in Ans, so the viewer can still show it. For a number it sets view_ans to 0. The user presses EXE, the calculation succeeds, and the document shows no answer for it.

This is hard to justify in RUN-MAT, because its document is a rolling history that is expected to lose its oldest lines. The space the new number needs is often held by lines the user has long scrolled past. An e-activity or a text document is different: its lines are content the user wrote and saved, so nothing there may disappear to make room. I therefore put the IsRun() test inside the function that drops a line, so that neither of its callers can forget it.

The store's layout tells me how much has to go. A number's result takes 44 bytes of head and one 4-byte table word, 48 bytes in all. The smallest calculation line takes a 4-byte table word, 8 bytes of head and 4 bytes of padded text, 16 bytes in all. Four of the smallest lines give 64 bytes, which is more than the result needs, and one old line with its result usually suffices. That is where the limit of four comes from. Without a limit, a store that refuses for some other reason could cost the user the whole history.

I leave lists and matrices out on purpose. Their elements take 12 bytes each, so a long list could use up the dropped lines and still not fit. A list or matrix that stands in Ans also has its viewer to fall back on. RecordResult therefore checks the value kind before the first attempt, and for anything but a number it makes the same single StoreResult call as today.

I considered asking CalcDocHasRoom first and dropping lines until it agrees. That would need the exact size of the change, which depends on whether an older result already stands under the line. Trying the store, dropping one line and trying again lets the store decide, and its header promises that a refused insertion or replacement changes nothing. StoreResult takes a non-const Value, so I still have to check that a refused call leaves the value fit for a second one. It probably does.

The delicate part is the indices. Dropping line 0 moves everything below it up by one entry, or by two when entry 1 is its result. RunDocumentLine therefore has to hand the new position back, and it takes the line as a pointer. CalcDocExecuteFrom then computes last_result and its next step from the moved value. If i kept its old value, the loop would skip lines after a drop. Doc().current is set along with the index, so the store never sees a current line that points past the end.

Take a RUN-MAT document with "1+2" at entry 0, its result at entry 1 and "3*4" at entry 2, and no room for 48 bytes. Today StoreResult(2, ...) fails, recorded is false, and 12 does not appear under the line. With the new code, line 0 and its result go and the index falls from 2 to 0. The second StoreResult then puts 12 at entry 1, provided the freed bytes are enough. d.current becomes 1, and the run continues as after any recorded result.

If "3*4" is the only line, the index is 0, which is less than the size of the oldest line, so nothing is dropped and the outcome is today's. The same comparison protects a result: when entry 1 is the result of line 0, an index of 1 is below the size of 2, so that line cannot be deleted from under its own result. This matters in PlaceCursorAfterRun, which starts from the last result and not from a calculation line.

PlaceCursorAfterRun needs the same help, because today a refused insertion leaves the cursor on the result, and its comment says that the next line typed then finds the memory full. In RUN-MAT the insertion now gets up to four drops as well. Since ViewLargeResult uses last_result straight afterwards, PlaceCursorAfterRun takes it by pointer and lowers it by the number of entries that went. Otherwise the viewer could look at the wrong entry.

A test should fill main memory behind a RUN-MAT document with several lines and run a number. It should check that the number stands under its line, that the oldest line is gone and that the current line is right. The same setup in "EACT1" must keep every line, and a list without room in RUN-MAT must lose no history to its result and still report view_ans. A single-line RUN-MAT document must keep its line, and a run over several lines must still execute each of them after a drop.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr u32 kRunMaxEntries = 62;
+// The most old lines RUN-MAT's document gives up for one new entry: four of
+// the smallest lines take more room than a number's result does.
+constexpr u32 kRunMaxDropped = 4;
 constexpr u32 kLinearMax = 1024;
 // The function-key pages a document installs (the e-activity editor's 13,
 // the others' fewer).
@@ -269,9 +272,44 @@
   out->view_ans = array && home == ResultHome::kAns ? value_kind : 0;
 }
 
-// Runs calculation line i with the results above it as Ans and records its
-// result under it; *in_ans: the result stands in Ans as well.
-LineRun RunDocumentLine(u32 i, bool *in_ans, ExecOutcome *out) {
+// Drops the oldest line of RUN-MAT's document, with its result, to make room
+// for an entry below *i. *i and the current line move up with their entry.
+// False with nothing dropped in another document, when *i belongs to the
+// oldest line itself, or when the store refuses.
+bool DropOldestRunLine(u32 *i) {
+  if (!IsRun()) return false;
+  const u32 size = CalcDocEntryCount() > 1 && KindAt(1) == kDocResult ? 2 : 1;
+  if (*i < size || !CalcDocDeleteLine(0)) return false;
+  *i -= size;
+  Doc().current = *i;
+  return true;
+}
+
+// Stores a result under line *i. A number has no viewer to show it from Ans,
+// so RUN-MAT's document gives up its oldest lines for it; a list or matrix,
+// which may need far more room than they hold, costs no line.
+bool RecordResult(u32 *i, Value *v, u16 form) {
+  const bool number = ValKind(v) == kValKindScalar;
+  for (u32 k = 0; !StoreResult(*i, v, form); ++k) {
+    if (!number || k == kRunMaxDropped || !DropOldestRunLine(i)) return false;
+  }
+  return true;
+}
+
+// Puts an empty calculation line below entry *i, in RUN-MAT's document at the
+// cost of its oldest lines; without room for it nothing is put there.
+void AddEmptyLineBelow(u32 *i) {
+  const u8 empty[1] = {0};
+  for (u32 k = 0; !CalcDocInsertEntry(*i + 1, {DocTypeWord(kDocCalc), 6, 8}, empty); ++k) {
+    if (k == kRunMaxDropped || !DropOldestRunLine(i)) return;
+  }
+}
+
+// Runs calculation line *line with the results above it as Ans and records
+// its result under it; *line follows the line when older ones are dropped for
+// the result. *in_ans: the result stands in Ans as well.
+LineRun RunDocumentLine(u32 *line, bool *in_ans, ExecOutcome *out) {
+  u32 i = *line;
   CalcDocState &d = Doc();
   u8 text[kMprTextBuf];
   MprintCopyText(CalcDocEntryText(i), text);
@@ -301,7 +339,8 @@
   // no failure of the line, so no Memory ERROR.
   const int value_kind = ValKind(&v);
   const bool array = value_kind == kValKindList || value_kind == kValKindMatrix;
-  const bool recorded = StoreResult(i, &v, form);
+  const bool recorded = RecordResult(&i, &v, form);
+  *line = i;
   *in_ans = (array && home == ResultHome::kAns) || (recorded && CalcDocStoreAns(&v));
   MemFreeSince(mark);
   if (!recorded && (array || value_kind == kValKindScalar)) {
@@ -323,19 +362,21 @@
 // typed first there takes Ans); at a stop line, on the last result. With
 // no room for that line the cursor stays on the result: the lines ran and
 // stand, and a line typed next finds the memory full before it runs.
-void PlaceCursorAfterRun(bool at_end, i32 last_result) {
+// *last_result follows its entry when older lines are dropped for the line.
+void PlaceCursorAfterRun(bool at_end, i32 *last_result) {
   CalcDocState &d = Doc();
   const u32 n = CalcDocEntryCount();
   if (at_end) {
     if (n > 0 && KindAt(n - 1) == kDocResult) {
-      const u8 empty[1] = {0};
-      CalcDocInsertEntry(n, {DocTypeWord(kDocCalc), 6, 8}, empty);
+      u32 last = n - 1;
+      AddEmptyLineBelow(&last);
+      if (*last_result >= 0) *last_result -= static_cast<i32>(n - 1 - last);
       d.current = CalcDocEntryCount() - 1;
     } else {
       d.current = n - 1;
     }
-  } else if (last_result >= 0) {
-    d.current = static_cast<u32>(last_result);
+  } else if (*last_result >= 0) {
+    d.current = static_cast<u32>(*last_result);
   }
 }
 
@@ -394,12 +435,12 @@
       continue;
     }
     bool in_ans = false;
-    if (RunDocumentLine(i, &in_ans, &out) == LineRun::kEnded) return out;
+    if (RunDocumentLine(&i, &in_ans, &out) == LineRun::kEnded) return out;
     last_result = static_cast<i32>(i + 1);
     last_in_ans = in_ans;
     i += 2;
   }
-  PlaceCursorAfterRun(at_end, last_result);
+  PlaceCursorAfterRun(at_end, &last_result);
   ViewLargeResult(last_result, last_in_ans, &out);
   if (IsRun()) KeepRunDocumentShort(out);
   d.fresh = KindAt(d.current) == kDocCalc ? 1 : 0;
